The progress panel is what a person watches and clicks while a conversion runs, yet its tests cover only how it shows, stacks and drags. Please add checks for what it reports and what its buttons ask for. The total, the job's own percentage and the two times must not disturb one another. Cancel and Pause/Resume must each send their own request. A caption too long for the panel must be shortened only in what is shown. Dragging should also be refused for the middle button, and the percent bar's reading should be pinned above 100 and at zero.

The progress panel is the one part of the window a person looks at for the whole length of a conversion. The tests for it check that it starts hidden, that the left button drags it, and that it is stacked above the preview's picture. None of that says whether the figures on it are right, or whether its buttons ask for the right thing. A mistake such as writing the job's percentage into the total bar would pass unnoticed.

The panel's public interface makes these checks cheap. It has a setter and a getter for the total, for the job's percentage, for the caption and for both times. It also announces cancelRequested and pauseToggled as signals. No conversion has to run, and no encoder has to exist, for a test to set values, click buttons and read the results.

I therefore put the panel on a bare QWidget instead of building a MainWindow for most of these cases. In a full window, a click on Cancel probably also reaches the conversion run, and a failure would then be harder to place. With only a host widget, the one listener is the QSignalSpy in the test. The host is declared before the panel in the new fixture, so the panel is destroyed first and the host never deletes a member object.

The readings test gives each figure a different value, because equal values would hide a mix-up. It sets the total to 40 and the job to 75 and expects exactly those back. Then it raises the total to 102 and expects the job to stay at 75, and it sets the job to 0 and expects the total to stay at 102. A panel that shared one bar between the two would fail at the first pair.

The 102 is not an arbitrary number. The program treats it as a legitimate total, since a run of six jobs adds up to 102 before its final 100. The PercentBar test already covers this value on the bar alone, but the bar being right does not prove that the panel hands the value through uncut. Checking it at the panel closes that gap.

The two times get the same treatment. The elapsed text is set to "0:00:12" and the time left to "0:03:40", and both are read back. The estimate is then cleared with an empty text, which the panel accepts as the case where no estimate exists. The elapsed text has to survive that, because the job's clock goes on whether or not there is an estimate.

For the buttons I need a way to reach them, since the panel exposes no accessor for either. Looking them up by the text a person reads is the most honest choice, and it also verifies the change from "Pause" to "Resume". I remove any "&" before comparing, so a keyboard mnemonic does not matter. I am relying on the buttons being captioned Cancel, Pause and Resume, which is how the program's own comments name them.

The Cancel test watches both signals. One click must give one cancelRequested and no pauseToggled. Watching only the expected signal would miss a button wired to both, and pausing a run that is being cancelled is the sort of slip that is hard to spot by hand.

The pause test follows the real sequence. A click on Pause must send true, but I do not assume that the panel changes its caption by itself at that moment, because the run may decide whether it really pauses. The test therefore calls setPaused(true) as the window would, and then expects the Resume caption and no button reading Pause. The second click must send false. The spy must hold two entries in all, so setPaused itself may not announce a click that nobody made.

The caption is the case that does need a real window, because whether a text fits depends on the panel's laid-out width. The short caption "Progress....a.avi To b.mp4" must be shown as it is. The long one repeats a 14-character folder text 20 times, giving 280 characters per folder and 588 for the whole caption. The test expects jobCaption to return all 588 characters and shownJobCaption to return fewer. I do not pin the exact shortened text, since that depends on the font of the machine. Setting the short caption again afterwards shows that the shortening does not stick. The one assumption here is that the panel is wide enough for 26 characters, which it probably is, given the paths it is meant to show.

The drag test today tries only the right button. A press at (10, 10), a move to (60, 40) and a release must leave the position equal to start. If the panel began to drag on the middle button, this test would still pass. I turn the block into a loop over Qt::RightButton and Qt::MiddleButton, with the same points and the same position check for each. I also ask isDragging right after the press, because a drag that starts and then happens not to move the panel would otherwise slip by.

The loop keeps every existing check for the right button and adds the button's number to the failure message, so a failure says which button was at fault. The left-button part that follows still starts from the same start position, because neither pass may have moved the panel. Its expected shift of (50, 30) is therefore unaffected.

In the PercentBar test, setting 102 is followed by checks on text, value and maximum, but the bar's own percent() accessor is never asked. With the present lines, a bar that drew 102% while percent() answered 100 would pass. Setting 0 checks the value and the maximum of 100 but not the text, so a bar that went blank at zero would pass too. I add percent() after both values and the text "0%" after the second, because every job begins at zero and an empty bar there looks broken.

The comment at the top also has to move with this. It speaks of two widgets tested on their own and names the PercentBar and ButtonBar tests as those that need no window. With the panel on a bare host there are three such widgets, so I name ProgressPanelTest as well. The only new includes are QPushButton for the lookup and QSignalSpy, which belongs to the Qt test library the tests already use through QTest. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the main window's menus, buttons, option sheet and progress panel, plus two widgets on
+ * Checks the main window's menus, buttons, option sheet and progress panel, plus three widgets on
  * their own. For each MainWindowTest, a fresh temporary folder is set as the program folder before
  * the window is made and stays set for the whole test. captions and shownCaptions turn a menu into
  * its entries, with "-" for a separator, and hover delivers a mouse move with no button straight
- * to a widget. The PercentBar and ButtonBar tests need no window; the ButtonBar test sets the
- * build's program folder only while the pictures load.
+ * to a widget. The PercentBar, ProgressPanelTest and ButtonBar tests need no main window; the
+ * ButtonBar test sets the build's program folder only while the pictures load.
  */
 #include "app/ButtonBar.h"
 #include "app/MainWindow.h"
@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -41,6 +43,22 @@
     }
     QTemporaryDir m_folder;
     std::optional<test::ProgramFolder> m_programFolder;
+};
+
+// A ProgressPanel on a bare host widget, with no main window and no run behind it. The host is
+// declared first, so the panel is destroyed before it.
+class ProgressPanelTest : public ::testing::Test {
+protected:
+    // The panel's button that reads this text, its mnemonic left aside; nullptr when none does.
+    QPushButton* button(const QString& text) const {
+        for (QPushButton* candidate : m_panel.findChildren<QPushButton*>()) {
+            if (candidate->text().remove(QLatin1Char('&')) == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+    QWidget m_host;
+    ProgressPanel m_panel{&m_host};
 };
 
 // captions reads each action's own text.
@@ -210,11 +228,14 @@
     panel->show();
     const QPoint start = panel->pos();
 
-    // A right-button drag leaves the panel where it was.
-    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(panel, QPoint(60, 40));
-    QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(60, 40));
-    EXPECT_EQ(panel->pos(), start);
+    // A drag with the right or the middle button leaves the panel where it was.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(panel, other, {}, QPoint(10, 10));
+        EXPECT_FALSE(panel->isDragging()) << "button " << static_cast<int>(other);
+        QTest::mouseMove(panel, QPoint(60, 40));
+        QTest::mouseRelease(panel, other, {}, QPoint(60, 40));
+        EXPECT_EQ(panel->pos(), start) << "button " << static_cast<int>(other);
+    }
 
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(panel->isDragging());
@@ -256,6 +277,87 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The caption names two whole paths, so it can outgrow the panel: what is shown gets shorter,
+// while the caption itself is kept.
+TEST_F(MainWindowTest, TheProgressPanelShortensOnlyWhatItShowsOfALongCaption) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showProgressPanel(true);
+    ProgressPanel* panel = window.progressPanel();
+    const QString brief = QStringLiteral("Progress....a.avi To b.mp4");
+    panel->setJobCaption(brief);
+    EXPECT_EQ(panel->shownJobCaption(), brief);
+
+    const QString folder = QStringLiteral("/films/holiday").repeated(20);
+    const QString whole = QStringLiteral("Progress....%1/a.avi To %1/b.mp4").arg(folder);
+    panel->setJobCaption(whole);
+    EXPECT_EQ(panel->jobCaption(), whole);
+    EXPECT_LT(panel->shownJobCaption().size(), whole.size());
+
+    // The next job's short caption is shown whole again.
+    panel->setJobCaption(brief);
+    EXPECT_EQ(panel->shownJobCaption(), brief);
+}
+
+TEST_F(ProgressPanelTest, TheTotalTheJobAndTheTimesDoNotDisturbOneAnother) {
+    m_panel.setTotalPercent(40);
+    m_panel.setJobPercent(75);
+    EXPECT_EQ(m_panel.totalPercent(), 40);
+    EXPECT_EQ(m_panel.jobPercent(), 75);
+    // Six jobs add up to a total of 102; the panel passes it on uncut.
+    m_panel.setTotalPercent(102);
+    EXPECT_EQ(m_panel.totalPercent(), 102);
+    EXPECT_EQ(m_panel.jobPercent(), 75);
+    m_panel.setJobPercent(0);
+    EXPECT_EQ(m_panel.totalPercent(), 102);
+    EXPECT_EQ(m_panel.jobPercent(), 0);
+
+    m_panel.setElapsedText(QStringLiteral("0:00:12"));
+    m_panel.setTimeLeftText(QStringLiteral("0:03:40"));
+    EXPECT_EQ(m_panel.elapsedText(), QStringLiteral("0:00:12"));
+    EXPECT_EQ(m_panel.timeLeftText(), QStringLiteral("0:03:40"));
+    // Without an estimate only the time left goes blank.
+    m_panel.setTimeLeftText(QString());
+    EXPECT_TRUE(m_panel.timeLeftText().isEmpty());
+    EXPECT_EQ(m_panel.elapsedText(), QStringLiteral("0:00:12"));
+}
+
+TEST_F(ProgressPanelTest, CancelAsksToCancelAndNotToPause) {
+    const QSignalSpy cancels(&m_panel, &ProgressPanel::cancelRequested);
+    const QSignalSpy pauses(&m_panel, &ProgressPanel::pauseToggled);
+    QPushButton* cancel = button(QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(pauses.count(), 0);
+}
+
+TEST_F(ProgressPanelTest, PauseReadsResumeWhilePausedAndAsksForTheOpposite) {
+    const QSignalSpy pauses(&m_panel, &ProgressPanel::pauseToggled);
+    EXPECT_FALSE(m_panel.isPaused());
+    QPushButton* pause = button(QStringLiteral("Pause"));
+    ASSERT_TRUE(pause);
+    pause->click();
+    ASSERT_EQ(pauses.count(), 1);
+    EXPECT_TRUE(pauses.at(0).at(0).toBool());
+
+    // The panel is told once the run has paused.
+    m_panel.setPaused(true);
+    EXPECT_TRUE(m_panel.isPaused());
+    EXPECT_FALSE(button(QStringLiteral("Pause")));
+    QPushButton* resume = button(QStringLiteral("Resume"));
+    ASSERT_TRUE(resume);
+    resume->click();
+    // Two clicks, two requests: setPaused sends none of its own.
+    ASSERT_EQ(pauses.count(), 2);
+    EXPECT_FALSE(pauses.at(1).at(0).toBool());
+
+    m_panel.setPaused(false);
+    EXPECT_FALSE(m_panel.isPaused());
+    EXPECT_TRUE(button(QStringLiteral("Pause")));
+}
+
 // A value of 102 is kept and shown rather than cut to 100: the maximum grows to hold it, and
 // setting 0 brings the maximum back to 100.
 TEST(PercentBar, ShowsValuesAboveAHundredWithoutBreaking) {
@@ -266,8 +368,11 @@
     bar.setPercent(102);
     EXPECT_EQ(bar.text(), QStringLiteral("102%"));
     EXPECT_EQ(bar.value(), 102);
+    EXPECT_EQ(bar.percent(), 102);
     EXPECT_GE(bar.maximum(), 102);
     bar.setPercent(0);
+    EXPECT_EQ(bar.percent(), 0);
+    EXPECT_EQ(bar.text(), QStringLiteral("0%"));
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.maximum(), 100);
 }
